The batch correction tests leave several documented promises of the options and of run A unchecked. A step could belong to the wrong box, a box name could lead to another option, or the form could ignore options set before it is shown. A run could also change its source, lose the ticks, or ask about a backup after it failed, and the tests would still pass. Please cover these promises, including a successful run whose target is the source's own folder, answered without a backup. These runs handle users' only data sets, so mistakes there are costly.

The header of the corrections makes quite specific promises, and the tests hold only part of them. The order test checks that the steps of a run are numbered from 1 without gaps and then looks at a few boxes by name. The run tests check what arrives in the target, or that a failing run leaves its source alone. Between these checks there is room for a regression that damages data while every assertion stays green.

The first gap is in the numbering loop. It compares `poradi[i].krok` with `i + 1` and never looks at `poradi[i].volba`. Suppose `PoradiOprav(false)` returned step 1 with the index of a box whose `krokyA` names step 2, and step 2 with the other one. The present loop sees krok 1 and krok 2 and passes. The fixed checks below it catch such a swap only for the boxes they name, such as `Ch_DopProb`.

I want the loop to rebuild the order from the table's own columns. For run A, every non-zero entry of `krokyA` goes into a map from step to box index, and for run B the non-zero `krokB` does. In the swapped example the map holds the box from the table under step 1, `k.volba` holds the other index, and the comparison fails at that step. A fixed list of all the box names per run would do the same job, but it would copy the table into the test and need an update for every harmless reordering.

Zero means "no step" in those columns, so zeros have to be skipped before anything enters the map. Each insertion is also checked for success, because two boxes claiming the same step would otherwise collapse silently into one. The sizes are then compared before the lookups. A box listed at two steps of run A needs no special treatment, since the two steps are different keys with the same index.

`Ch_UlOdkor` is the one entry that is not a correction. At present only run A is checked to have no step for it. I add run B and the null `operace`, because a step for an entry without an operation would give the run nothing to call.

The options themselves are the second gap. They can be reached by name and by index, and the tests use both forms freely, often dereferencing `IndexVolby` unchecked. If two boxes shared a name, or the name form and the index form disagreed, a tick would land on another correction. So I tick each box by name, expect exactly its own index to be true among all `PocetVoleb` options, then clear it by index and read it by name. That is 53 times 53 cheap reads, which does not matter for a test.

The same test covers the two ends of that interface. A name missing from the table gives no index, and `VychoziVolby` clears every option even when all were ticked, including the writer's switch that `Ch_UlOdkor` stands for. This matters for the suite too, because the fixture relies on `VychoziVolby` to keep a tick in one test from running a correction in another.

For the form I want to pin both directions of the copy between boxes and options. The header says that `FormShow` sets every box from its option and clears the result, and that `FormClose` writes every box back. To separate these from the click handler, the test does not click at all. It ticks `Ch_ImisKarben` before showing the form, then sets that option to false and `Ch_Zona2AB` to true behind the form's back. After `FormClose` the options must be true and false respectively, as the boxes had them.

A form that wrote only on clicks would leave false and true there and fail. With the result, `ButOK` gives true, it survives the closing, and showing the form again must bring it back to false. No message should appear during any of this, since neither of the two boxes is one of the ORP pair.

The run that corrects categories and statuses is the best place for the remaining promises about a successful run, because its source data already exist there. It writes into `cil()` and checks only the target. I take the source's tables before the run and compare them afterwards with the existing `tabulky`, so that a correction which leaks back into `data()` is noticed. Then I check that both ticks are still set, since the header says that the runs never reset them.

A second run in the same test then uses `data()` as both source and target. It starts from the same untouched source with the same ticks, so its expected result is the one already known: category `32a` and status `7`. I prefer this to a separate test, which would have to repeat the whole preparation. Because two data sets now have to be read back, the reading moves into a small lambda that returns the categories and statuses joined by a bar, so `32a|7` holds both of the earlier expectations. A missing compartment gives a text that cannot match, so the former assertion on the loaded compartment is not lost.

When the target is the source's folder, the run asks what should become of the old data. The answer `BEZZAL` means that the converted data end up under the source's name and the old source is deleted. After the run I therefore expect one question, no folder with `(1)`, and the corrected stand in `data()`. I leave `ZALX` out of the success case, because the exact names of the backup folders after that answer belong to the tests of the folder moves rather than to this one.

The question is answered through `NastavOtazkuZalohy`, which the conversion frame already offers. I add a fixture helper that records each question and gives a fixed answer. It is installed only where a test needs it, and the recorder for the second run goes in only after the first run has ended, so the count of 1 belongs to the second run alone. Since the installed function captures the fixture, `TearDown` has to put the default back, otherwise the next test in the process would hold a dangling pointer.

Finally, the failing run gets the same recorder. It already proves that the source is unchanged, that DATA names the original folder and that the numbered folder exists. A question after a failure would be the dangerous part, because an answer could move or delete the only good data. So no question may be recorded, and `Ch_ORP` must still be ticked for another attempt. All of these expectations follow from the documented behaviour, so I expect no program change to be needed.

@@ -71,6 +71,8 @@
     }
     void TearDown() override {
         tessaro::VychoziVolby();
+        // A question installed by a test refers to its fixture and must not outlive it.
+        tessaro::NastavOtazkuZalohy(nullptr);
         TessaroFixture::TearDown();
     }
     // The bundled sample unit as the source data set.
@@ -97,7 +99,16 @@
         return v;
     }
 
+    // Installs a backup question that records each time it is asked and always gives `odpoved`.
+    void odpovezNaZalohu(const std::string& odpoved) {
+        tessaro::NastavOtazkuZalohy([this, odpoved](const tessaro::DotazNaZalohu& dotaz) {
+            dotazy_.push_back(dotaz);
+            return odpoved;
+        });
+    }
+
     forest::TLesniCelek celek_;
+    std::vector<tessaro::DotazNaZalohu> dotazy_;
 };
 
 TEST_F(Opravy, TheTableOrdersEveryCorrectionOnceInEachRun) {
@@ -109,6 +120,17 @@
         // to or removed from a run changes these counts and the fixed step numbers below.
         ASSERT_EQ(poradi.size(), b ? 52u : 53u);
         for (std::size_t i = 0; i < poradi.size(); ++i) EXPECT_EQ(poradi[i].krok, static_cast<int>(i) + 1);
+        // The same order read from the table's own columns, where 0 means no step. Each step has to
+        // belong to one box only, and the run has to name that box.
+        std::map<int, std::size_t> zTabulky;
+        for (std::size_t i = 0; i < tessaro::PocetVoleb; ++i) {
+            const tessaro::PolozkaOprav& p = TabulkaOprav()[i];
+            const std::vector<int> sloupce = b ? std::vector<int>{p.krokB} : std::vector<int>{p.krokyA[0], p.krokyA[1]};
+            for (int krok : sloupce)
+                if (krok != 0) EXPECT_TRUE(zTabulky.emplace(krok, i).second) << p.box << " step " << krok;
+        }
+        ASSERT_EQ(zTabulky.size(), poradi.size());
+        for (const auto& k : poradi) EXPECT_EQ(zTabulky.at(k.krok), k.volba) << "step " << k.krok;
     }
     auto kroky = [](bool b, const char* box) {
         std::vector<int> v;
@@ -128,6 +150,31 @@
     EXPECT_EQ(kroky(true, "Ch_DopProb"), (std::vector<int>{36}));
     EXPECT_EQ(kroky(true, "Ch_TVkromeInduktivnichATezeb"), (std::vector<int>{35}));
     EXPECT_TRUE(kroky(false, "Ch_UlOdkor").empty());
+    EXPECT_TRUE(kroky(true, "Ch_UlOdkor").empty());
+    EXPECT_EQ(TabulkaOprav()[*IndexVolby("Ch_UlOdkor")].operace, nullptr);
+}
+
+TEST_F(Opravy, EveryOptionIsReachedByItsNameAndByItsIndex) {
+    for (std::size_t i = 0; i < tessaro::PocetVoleb; ++i) {
+        const char* box = TabulkaOprav()[i].box;
+        SCOPED_TRACE(box);
+        // A name used by two boxes would lead to the same index twice.
+        ASSERT_EQ(IndexVolby(box), i);
+        // Ticked by name, the option is on under its own index and under no other.
+        NastavVolbu(box, true);
+        EXPECT_TRUE(Volba(box));
+        for (std::size_t j = 0; j < tessaro::PocetVoleb; ++j) EXPECT_EQ(Volba(j), j == i) << "index " << j;
+        NastavVolbu(i, false);
+        EXPECT_FALSE(Volba(box));
+    }
+    EXPECT_FALSE(IndexVolby("Ch_Neznama").has_value());
+
+    // The defaults clear all the options at once, the writer's switch among them.
+    for (std::size_t i = 0; i < tessaro::PocetVoleb; ++i) NastavVolbu(i, true);
+    EXPECT_TRUE(forest::UkladatOdkorneno());
+    tessaro::VychoziVolby();
+    for (std::size_t i = 0; i < tessaro::PocetVoleb; ++i) EXPECT_FALSE(Volba(i)) << TabulkaOprav()[i].box;
+    EXPECT_FALSE(forest::UkladatOdkorneno());
 }
 
 TEST_F(Opravy, EachTickedOptionRunsAtItsStepsWithItsTexts) {
@@ -285,6 +332,31 @@
     EXPECT_FALSE(forest::UkladatOdkorneno());
 }
 
+TEST_F(Opravy, TheFormTakesTheOptionsWhenShownAndWritesItsBoxesWhenClosed) {
+    const std::size_t karben = *IndexVolby("Ch_ImisKarben"), zona = *IndexVolby("Ch_Zona2AB");
+    NastavVolbu(karben, true);
+    tessaro::TSpOpravy form;
+    form.FormShow();
+    for (std::size_t i = 0; i < tessaro::PocetVoleb; ++i)
+        EXPECT_EQ(form.Zaskrtnuto(i), i == karben) << TabulkaOprav()[i].box;
+
+    // The options change behind the form and no box is clicked, so only the closing can bring them
+    // back to what the boxes show.
+    NastavVolbu(karben, false);
+    NastavVolbu(zona, true);
+    form.ButOK();
+    form.FormClose();
+    EXPECT_TRUE(Volba(karben));
+    EXPECT_FALSE(Volba(zona));
+    EXPECT_TRUE(form.Vysledek());
+
+    // The result of the last use does not carry over to the next one; the boxes do.
+    form.FormShow();
+    EXPECT_FALSE(form.Vysledek());
+    EXPECT_TRUE(form.Zaskrtnuto(karben));
+    EXPECT_EQ(scripted_->texts(), std::vector<std::string>{});
+}
+
 // The sample goes through the data module twice: first from vzor to data(), which brings it to the
 // form the module writes, then from data() to cil() in the run under test. Only the second copy is
 // compared, so differences caused by the first writing do not count.
@@ -348,20 +420,38 @@
     sql(mrv(), "INSERT INTO \"KATEGPOR\" (ODD, DIL, POR, ID, Kategorie, Org_Uroven2) VALUES ('1', 'a', '1', 1, '32a', '7')");
     kopirujSlozku(program() / "PRAZDDATA" / "ZDROJ", cil());
     cesty(data(), cil());
+    const auto predtim = tabulky(data());
     NastavVolbu("Ch_DoplnKateg", true);
     NastavVolbu("Ch_ZvlSTBezVsech", true);
     EXPECT_TRUE(tessaro::ProvedUpravy(celek_));
-
-    zapisQdn("PATH=" + cil().string(), "NE");
-    forest::TOvr98 modul;
-    modul.TB_ODD.open();
-    modul.TB_ODD.first();
-    auto odd = forest::NactiOddeleni_DB98(modul, true);
-    ASSERT_TRUE(odd);
-    auto* por = odd->DilecDlePoradi(0)->PorostDlePoradi(0);
-    EXPECT_EQ(por->Kategorie1MN()->KategorieVcetnePrekryvu(), "32a");
+    // The corrections reach the target only.
+    EXPECT_EQ(tabulky(data()), predtim);
+
+    // The categories and the statuses of the first stand of a data set, with "|" between them.
+    auto prvniPorost = [&](const stdfs::path& slozka) -> std::string {
+        zapisQdn("PATH=" + slozka.string(), "NE");
+        forest::TOvr98 modul;
+        modul.TB_ODD.open();
+        modul.TB_ODD.first();
+        auto odd = forest::NactiOddeleni_DB98(modul, true);
+        if (!odd) return "no compartment";
+        auto* por = odd->DilecDlePoradi(0)->PorostDlePoradi(0);
+        return por->Kategorie1MN()->KategorieVcetnePrekryvu() + "|" + por->ZvlStMN()->ZvlStVcetnePrekryvu();
+    };
     // The two rows of status 7 the correction made are stored as one.
-    EXPECT_EQ(por->ZvlStMN()->ZvlStVcetnePrekryvu(), "7");
+    EXPECT_EQ(prvniPorost(cil()), "32a|7");
+
+    // A run leaves the ticks as they are, so a second one makes the same corrections. This one has
+    // the source's own folder as its target and therefore asks about the backup at its end.
+    EXPECT_TRUE(Volba("Ch_DoplnKateg"));
+    EXPECT_TRUE(Volba("Ch_ZvlSTBezVsech"));
+    odpovezNaZalohu("BEZZAL");
+    cesty(data(), data());
+    EXPECT_TRUE(tessaro::ProvedUpravy(celek_));
+    EXPECT_EQ(dotazy_.size(), 1u);
+    // Without a backup the corrected data take the source's place and the numbered folder is gone.
+    EXPECT_FALSE(stdfs::exists(data().string() + "(1)"));
+    EXPECT_EQ(prvniPorost(data()), "32a|7");
 }
 
 TEST_F(Opravy, AFailingCorrectionEndsTheRunAndLeavesTheSource) {
@@ -374,6 +464,7 @@
     // KU.db is gone from the code lists: the correction cannot look a code up.
     sql(program() / "ciselnik", "DROP TABLE \"KU\"");
     NastavVolbu("Ch_ORP", true);
+    odpovezNaZalohu("ZALX");
     try {
         tessaro::ProvedUpravy(celek_);
         // Reached only if no exception came. An exception of another type is not caught here, and
@@ -388,6 +479,10 @@
     // After the failure DATA must name the original folder again, not the numbered one.
     EXPECT_EQ(forest::CtiZIni(qdn(), "DATABASE", "DATA", ""), "PATH=" + data().string());
     EXPECT_TRUE(stdfs::exists(data().string() + "(1)"));
+    // A failed run moves no folders and so asks nothing about a backup. The tick stays for another
+    // attempt.
+    EXPECT_TRUE(dotazy_.empty());
+    EXPECT_TRUE(Volba("Ch_ORP"));
 }
 
 }  // namespace
